When an FPFIT record carries an unexpected hemisphere letter, the warning box says that the latitude or longitude needs to be corrected, but it shows only degrees, minutes and the letter. In a catalogue with many events, the user cannot tell which line of the file to correct.

The box should also give the line number in the file, with blank lines counted, and the date and time of the event. It should show the start of the record, up to the longitude minutes, with a mark under the letter in question. The existing box lines, the assumed hemisphere and the values read should stay as they are.

The box printed by `hemiwarning` tells the user that a coordinate needs to be corrected, but gives no way to find the record. It prints degrees and minutes for both coordinates, then the letter. Several events in one catalogue can easily share the same degrees and have similar minutes, so the user has to search the file for a combination of numbers. The information that would answer the question directly, the line number, already exists in `readlines` as `nline`, but it stops there: `store(i, v)` receives the datum index and the converted values and nothing about the line.

The datum index alone is not a good substitute. `nextline` passes over blank lines while still counting them in `nline`, so the index and the line number drift apart as soon as the file holds a blank line. An editor works with line numbers, and an unreadable record is already reported by its line number, so the warning should use the same count.

There are two obvious ways to carry the number to the box. One is a further argument to `store`, but that probably means changing the signature of every store function and of the function that passes them on, for something that only the FPFIT reader uses. The other is to let the array `v` carry it. I prefer the second: `v` gets one entry more than `rec` has fields, and that entry holds the line number in `i` and the line text in `t`. A `fixval` already has both members, and its text is documented as a view into the line read, so nothing new is needed to hold them. Code that only indexes the fields sees the same values at the same positions.

`fixread` still has to receive exactly N values. Its header says that the fields go into `vals` in the same order, and I do not want to depend on how it treats a longer span, so I pass a span limited to the first N entries. The extra entry is filled only after the conversion succeeds, which leaves the error return where it is. In the FPFIT enum the new index `fline` follows `frake`, and a `static_assert` ties it to the size of `fpfitrec`, because a field added to the table but not to the enum would otherwise make `fline` point at a real field.

For the content of the box, the line number and the date and time identify the event, and `datelabel` already builds the latter from the first six values. I also want to show the record itself, because a stray letter may well come from columns that are shifted by one, which is hard to see from isolated numbers. Columns 1 to 38, up to the longitude minutes, are enough and fit the 43-column frame. `wito` puts one blank before each item, so a mark preceded by `c1 - 1` blanks stands exactly under the letter.

As an example, take a file whose second line is blank and whose third line is the second event, at 08:30 and 5.2 seconds on 2010-05-12, with latitude 34, letter N and 30.00 minutes. Today the box starts with the longitude degrees and never mentions line 3. With the change it starts with line 3, then `2010-05-12 08:30: 5.2`, then the first 38 columns of the record with `^` under column 23. The lines printed today follow unchanged, including the assumption of North.

If both letters of a record are unexpected, there are still two boxes, with the mark under column 23 in the first and under column 33 in the second. A record that ends before column 38 is shown only as far as it goes, since `fixcols` cuts where the line ends. A tab in the record would shift the mark on the screen, which I accept for a fixed-column format. The text view stays valid because the box is printed before the next line is read.

A test should read a small file with a blank line ahead of the faulty record and check the line number, the date and the position of the mark, once for each letter. It should also check that the old box lines are still there and that the stored coordinates stay positive. HASH and Geoframe reads go through the same `readlines`, so an ordinary read of each is worth running to confirm that the extra entry changes nothing for them.

@@ -1,7 +1,9 @@
 // One line per datum: FPFIT and HASH focal mechanisms (type 313; one nodal
 // plane, the second computed by the completion; the date and time as label)
 // and Geoframe tables (type 411: depth, dip, dip direction). Blank lines are
-// passed over; an error names the line. Columns 1-based and inclusive.
+// passed over; an error names the line, and a warning about an FPFIT hemisphere
+// letter shows it. Columns 1-based and inclusive.
+#include <span>
 #include <string>
 
 #include "fault/fixcol.h"
@@ -26,8 +28,11 @@
     {39, 45, fk::real, 2},  {84, 86, fk::real},     {88, 89, fk::real},     {90, 93, fk::real}};
 // Indexes into the values that fixread fills from fpfitrec, so this enum must keep the same order
 // as the table. The first six entries are year to second, which is what datelabel expects.
+// fline comes after the last field of the table: readlines puts the number and the text of the
+// line there.
 enum { fyear, fmonth, fday, fhour, fmin, fsec, flatd, flath, flatm, flond, flonh, flonm, fdepth,
-       fdipdir, fdip, frake };
+       fdipdir, fdip, frake, fline };
+static_assert(fline == sizeof(fpfitrec) / sizeof(fpfitrec[0]));
 
 // Fourteen fields, indexed by the enum below. Year to second come first here too, so datelabel
 // works for both formats.
@@ -74,13 +79,17 @@
 catend readlines(const fixfield (&rec)[N], std::string_view fullmsg, F&& store, int& n) {
   std::string line;
   int nline = 0;
-  fixval v[N];
+  // One entry more than rec has fields: the last one holds the number (i) and the text (t) of the
+  // line, for warnings that have to show where a datum stands.
+  fixval v[N + 1];
   // The same v array is reused for every datum; store must copy what it needs before the next line
   // is read. Blank lines are skipped but still counted in nline.
   const catend e = readevents(mfs, id_fsread, fullmsg, [&](int i) {
     const sys::rdst s = nextline(line, nline);
     if (s != sys::rdst::ok) return s;
-    if (!fixread(line, rec, v)) return sys::rdst::err;
+    if (!fixread(line, rec, std::span<fixval>(v, N))) return sys::rdst::err;
+    v[N].i = nline;
+    v[N].t = line;
     store(i, v);
     return sys::rdst::ok;
   }, n);
@@ -93,12 +102,25 @@
 // An empty field reads as a space, so a blank hemisphere column compares equal to " ".
 std::string letter(std::string_view t) { return t.empty() ? " " : std::string(t.substr(0, 1)); }
 
-// Prints both coordinates, with lat choosing which hemisphere letter is reported. The stored value
-// is left positive, that is north or east.
+// Shows where an FPFIT datum stands in the file: the line number, the date and time, and the record
+// up to the longitude minutes with a mark under the first column of field f.
+void hemiplace(const fixval* v, const fixfield& f) {
+  const int last = fpfitrec[flonm].c2;
+  wito({"line of the file    =", sys::fI(v[fline].i, 9)});
+  wito({"date and time       =", datelabel(v)});
+  wito({"columns 1 to", sys::fI(last, 2), "of the line:"});
+  // wito puts one blank before each item, so the mark lines up with the record above it.
+  wito({fixcols(v[fline].t, 1, last)});
+  wito({sys::blanks(f.c1 - 1) + "^"});
+}
+
+// Prints the place of the datum and both coordinates, with lat choosing which hemisphere letter is
+// reported. The stored value is left positive, that is north or east.
 void hemiwarning(const fixval* v, bool lat) {
   const std::string la = sys::fG(v[flatd].r, 9, 3), lm = sys::fG(v[flatm].r, 9, 3);
   const std::string lo = sys::fG(v[flond].r, 9, 3), om = sys::fG(v[flonm].r, 9, 3);
   warninghead(id_fsread);
+  hemiplace(v, fpfitrec[lat ? flath : flonh]);
   if (lat) {
     wito({"longitude degrees   =", lo});
     wito({"longitude minutes   =", om});
